A second launch cannot hand its notice to a running instance that listens in the data folder if the launch itself has a private runtime folder. This happens when the instance was started without XDG_RUNTIME_DIR and the second launch has it. post() looks in the runtime folder, finds no socket and answers that no instance is listening, although one is. A notice should reach the instance in either folder that the sender can use. If the instance in the data folder is temporarily not accepting connections, the message should say so. When no instance listens anywhere, the answer and its text should stay as they are.

The opening comment states the limit openly: both sides find the socket through socketPath(), so they meet only when they see the same folders. socketPath() answers with one path. It takes the runtime folder if XDG_RUNTIME_DIR is absolute, private to the user and short enough, and otherwise the data folder. post() asks for that one path, connects once and gives up if the connection fails.

That is right for a listener, which needs one definite place, but too strict for a sender. The environment of the running instance was fixed when it started, and a later launch can have a different one. An instance started from a stripped environment, such as a scheduled job, has no XDG_RUNTIME_DIR and puts its socket at .instance.sock in the data folder. A launch from the desktop session usually has the variable, so it looks in the runtime folder and nowhere else.

The program posts local.lanye.reopen to bring the running instance forward, and it posts a URL that a second launch was given. In both cases a false "nobody listens" defeats the purpose of the channel, because the instance is there and both processes probably share the same data folder.

Take a sender with XDG_RUNTIME_DIR set to /run/user/1000 and an instance that listens in the data folder. Today socketPath() returns the runtime path, which is 42 bytes long, connect() fails with ENOENT, and post("local.lanye.reopen") returns false with the text 没有正在运行的岚页在监听. With the new code the same ENOENT sends post() on to the data folder. There connect() succeeds, the 19 bytes of the name and its line feed are sent, and the result is true.

To get there I need the candidate places as a list instead of a single answer. socketPaths() builds that list with the same rules and in the same order as now: the runtime folder first, then the data folder, each only if isPrivateFolder() accepts it and the path is at most kMaxSocketPath bytes. socketPath() then returns the first entry. Its result is therefore the same for every environment, and a listener that relies on it keeps its place.

The text for the case without a usable place moves into socketPaths() too, because post() and socketPath() both need it. It still names the data folder's path and the same byte limit, and it is still written only when no place is usable and the caller passed a message pointer. Keeping it in socketPath() would force post() to evaluate the folders twice, and the two evaluations could disagree if a folder changed in between.

One alternative is to let the listener open a socket in both folders. That would need a second descriptor, a second notifier and a second path to clean up, and the class has no members for them. It would also leave two socket files to manage for one instance. Trying a second address in the sender costs one more socket() and connect() call, and only when the first place has no listener.

Another alternative is to guess the usual runtime folder from the user id when the variable is missing. I leave that out because it builds a path that the environment never named. The two places in the list are the ones the channel already uses, so the sender learns nothing new about where sockets may be.

The important decision is when to go on to the next place. Only ENOENT and ECONNREFUSED mean that nobody listens there: either the file is missing, or a dead process left it behind. On any other failure post() stops. EAGAIN in particular means that a listener exists and its backlog is full, so looking elsewhere would hide the useful answer. A failure after connecting, such as EPIPE, also stops the search unless its code is one of those two, and it is reported as before.

The reported cause needs the same care. If both places are empty, I keep the code from the first one, so the text is the one a caller gets today. For example, a stale socket in the runtime folder gives ECONNREFUSED and a missing file in the data folder gives ENOENT. Today the message carries the text for ECONNREFUSED, and it still does. A later failure replaces the first one only when it is of another kind: ENOENT followed by EAGAIN now gives 正在运行的岚页暂时不接受连接, which is the truth about that instance.

Each attempt gets its own descriptor. POSIX leaves the state of a socket unspecified after a failed connect(), so I do not want to reuse one for the second address. The descriptor is closed after each attempt, whether it succeeded or not. If socket() itself fails, post() returns the plain system text at once, because a second attempt would most likely fail for the same reason.

Connecting and sending move into sendLine(), which returns nullopt for a complete send and the errno value otherwise. An optional is safer than a plain int here, because a short send need not set errno, and a leftover zero would look like success. The function reads errno before post() calls close(), so the cause cannot be overwritten. The socket stays non-blocking and MSG_NOSIGNAL stays, so post() still never waits and never raises SIGPIPE, even with two places to try.

Delivering a notice twice is not a concern. The loop returns as soon as one place takes the whole line, and it moves on only when nobody was listening. The runtime name still carries the tag derived from the data folder, and the second place lies inside the data folder itself, so instances with different data homes remain separate. The opening comment has to change, since the two sides no longer need to choose the same folder first.

A test should start a listener with XDG_RUNTIME_DIR unset and a private data folder, then set the variable to another private folder and expect post() to succeed and the notice to arrive. A second one should leave a dead socket in the runtime folder and expect the same delivery. A third should have no listener at all and check that the result is false with the first place's cause in the text. A last one could fill the backlog of the data folder's listener and expect the text about not accepting connections. I would also check that socketPath() still prefers the runtime folder when both are usable.

@@ -1,8 +1,9 @@
 /*
  * Passes short notice names between processes of one user over a Unix socket. post() connects,
  * sends one line and closes; in the listening process, socket notifiers drive accepting and
- * reading, and deliver() hands complete lines to onNotification. Both sides find the socket
- * through socketPath(), so they meet only when they see the same folders. connections_ is keyed by
+ * reading, and deliver() hands complete lines to onNotification. The listener takes the first
+ * usable place, which socketPath() gives; post() tries the usable places in turn, so it also finds
+ * a listener that had to use the data folder for want of a runtime folder. connections_ is keyed by
  * descriptor, and closeConnection() is where an accepted connection leaves it. Work put off to a
  * later turn holds a weak reference to alive_, which stopListening() replaces to make that work
  * void.
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,34 @@
     struct stat info {};
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The paths the socket may have, the preferred one first: in the runtime folder, then in the data
+// folder. A place is left out when its folder is not private to this user or its path is too long
+// for a socket address; *message says so when none is left.
+QList<QByteArray> socketPaths(QString *message) {
+    QList<QByteArray> paths;
+    const auto addIfUsable = [&paths](const QByteArray &folder, const QByteArray &path) {
+        if (isPrivateFolder(folder) && path.size() <= kMaxSocketPath)
+            paths << path;
+    };
+    const QByteArray data = QFile::encodeName(LYDataFolder());
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/')) {
+        // Named after the data folder, so instances with different data homes
+        // sharing one runtime folder never take each other's socket.
+        const QByteArray tag = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
+        // The name adds 28 bytes (7 + 16 + 5): /run/user/1000 gives a path of 42.
+        addIfUsable(runtime, runtime + "/lanye-" + tag + ".sock");
+    }
+    const QByteArray dataSocket = data + "/.instance.sock";
+    addIfUsable(data, dataSocket);
+    if (paths.isEmpty() && message)
+        *message = QStringLiteral("实例通道无处可建：运行时文件夹与数据文件夹须只属于当前用户（0700），"
+                                  "且套接字路径不超过 %1 字节（“%2”）。")
+                       .arg(kMaxSocketPath)
+                       .arg(LYEchoedText(QString::fromUtf8(dataSocket)));
+    return paths;
 }
 
 bool peerIsThisUser(qintptr fd) {
@@ -60,6 +90,20 @@
     return address;
 }
 
+// Connects fd to the socket at path and sends line. nullopt when the whole line was taken, else the
+// errno value left by the step that failed.
+std::optional<int> sendLine(int fd, const QByteArray &path, const QByteArray &line) {
+    // socketPaths() returns only paths that fit an address, so the optional holds a value.
+    const sockaddr_un address = *socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    // Without MSG_NOSIGNAL, a listener that has gone away would raise SIGPIPE, which by
+    // default ends the process. A short send counts as a failure.
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+        return errno;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One connection being read: what it sent after its last complete line, and
@@ -86,29 +130,9 @@
 }
 
 std::optional<QByteArray> LYHostInstanceChannel::socketPath(QString *message) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime)) {
-        // Named after the data folder, so instances with different data homes
-        // sharing one runtime folder never take each other's socket.
-        const QByteArray tag =
-            QCryptographicHash::hash(QFile::encodeName(LYDataFolder()), QCryptographicHash::Sha256)
-                .toHex()
-                .left(16);
-        // The name adds 28 bytes (7 + 16 + 5): /run/user/1000 gives a path of 42. If the result is
-        // too long, the data folder is tried next.
-        const QByteArray path = runtime + "/lanye-" + tag + ".sock";
-        if (path.size() <= kMaxSocketPath)
-            return path;
-    }
-    const QByteArray data = QFile::encodeName(LYDataFolder());
-    const QByteArray path = data + "/.instance.sock";
-    if (isPrivateFolder(data) && path.size() <= kMaxSocketPath)
-        return path;
-    if (message)
-        *message = QStringLiteral("实例通道无处可建：运行时文件夹与数据文件夹须只属于当前用户（0700），"
-                                  "且套接字路径不超过 %1 字节（“%2”）。")
-                       .arg(kMaxSocketPath)
-                       .arg(LYEchoedText(QString::fromUtf8(path)));
+    const QList<QByteArray> paths = socketPaths(message);
+    if (!paths.isEmpty())
+        return paths.first();
     return std::nullopt;
 }
 
@@ -201,24 +225,26 @@
     // line feed inside the name would reach the reader as two notices.
     if (line.size() > kMaxNoticeBytes || name.contains(QLatin1Char('\n')))
         return fail(QStringLiteral("内容超过实例通道的 %1 字节上限").arg(kMaxNoticeBytes - 1));
-    const std::optional<QByteArray> path = socketPath(message);
-    if (!path)
+    const QList<QByteArray> paths = socketPaths(message);
+    if (paths.isEmpty())
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail(LYSystemErrorText(errno));
-    const sockaddr_un address = *socketAddress(*path);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    int code = errno;
-    if (sent) {
-        // Without MSG_NOSIGNAL, a listener that has gone away would raise SIGPIPE, which by
-        // default ends the process. A short send counts as a failure.
-        sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-        code = errno;
-    }
-    ::close(fd);
-    if (sent)
-        return true;
+    int code = 0;
+    for (const QByteArray &path : paths) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return fail(LYSystemErrorText(errno));
+        const std::optional<int> failure = sendLine(fd, path, line);
+        ::close(fd);
+        if (!failure)
+            return true;
+        // The listener may have started without the runtime folder, so where nobody listens, the
+        // next place is tried. If all are deserted, the first one's cause is reported.
+        const bool absent = *failure == ENOENT || *failure == ECONNREFUSED;
+        if (code == 0 || !absent)
+            code = *failure;
+        if (!absent)
+            break;
+    }
     // EAGAIN: the listener's backlog is full; ENOENT, ECONNREFUSED: nobody listens.
     return fail(code == EAGAIN
                     ? QStringLiteral("正在运行的岚页暂时不接受连接")
